The leader figure tests lean on the default leader dimensions, where A, B, D and E are each 1 cm and C/2 is 1 cm as well. A figure that took one dimension where another belongs could therefore still satisfy them. We want coverage with five clearly different dimensions: the measurement leader drawn to the right, on both sides of its line, and straight down, straight up and obliquely on its built side; and the reference leader's rectangular and circular identifiers, its connector, and its arrow head, including when the leader line is too short to get one.

The leader figures are driven by `leader::Dims`, whose defaults are A = 1, B = 1, C = 2, D = 1 and E = 1 cm. The figures use C mostly as a half, so with the defaults C/2 is also 1 cm. At `kUnitsPerCm` all five quantities become the same 5669 machine units. A test that passes default dimensions can prove that some one-centimetre length is in the right place, but not which one.

The expected list `kHorizontal` shows the effect. Its second arrow head runs from x 32677 to 38346, which is 5669 units, and from y 38661 to 44331, which is 5670 units, the odd unit being due to rounding. The head's length and height are practically equal, so an exchange of A and B would barely move these numbers, and an exchange of A and E would not move them at all.

The `Connector` test has the same weakness. It passes `{}` for the dimensions and expects a circle of radius 5669 about (100000, 100000). That is C/2, but it is also A, B, D and E. If `Reference` took the radius from A, the circle record would still read 105669, 100000 and 5669, and the check would pass.

The no-head test shows it for a condition instead of a coordinate. The elbow is at (120000, 100000) and the arrow point at (122000, 100000), so the leader line is 2000 units long. It stays whole because 2000 is less than the arrow length of 5669. It would equally stay whole if the limit came from B, C/2, D or E, so the test does not really pin the limit to A.

My remedy is one set of dimensions in which nothing can stand in for anything else: A = 3, B = 1, C = 10, D = 4 and E = 7. The whole values are 3, 1, 10, 4 and 7, and the halves are 1.5, 0.5, 5, 2 and 3.5. These ten numbers all differ, so taking a half for a whole shows up just as taking the wrong dimension does. Changing one default at a time would also work, but it needs five sets of expected figures where one is enough.

I pair the set with a unit of 1000 machine units per cm. Both figure functions take the unit as a parameter, so the tests are free to choose it. Every length is then a whole number of units: A' is 3000, B/2 is 500, C/2 is 5000, D' is 4000, D/2 is 2000 and E' is 7000. Rounding to machine units is a separate concern that the existing expectations at 5669.29 units per cm already exercise, and mixing it in here would only make the new numbers harder to check by hand.

For the measurement leader I write the ten lines once, as offsets from the first point for a measured line of 40000 units along x. The extension lines run from 7000 to 11000 units off the measured line, which is E' to E' + D'. The dimension line lies at 9000, which is E' + D/2. The heads are 3000 long and reach 500 to either side of it. The halves of the dimension line end at 15000 and 25000, leaving a gap of C around the middle at 20000.

The parameterised test turns these offsets into the direction of each case and compares all ten segments, not just the first extension line. For the oblique case I choose the second point (24000, 32000), which gives a length of exactly 40000 with a cosine of 0.6 and a sine of 0.8. Each turned offset is then still a whole number, so an exact comparison is fair. For the downward case the first extension line starts at x 57000, to the right of the measured line at 50000. For the upward case it starts at 43000, to the left.

One of the cases clicks below a horizontal line, so the figure has to appear mirrored across it. I express that by negating the distance from the measured line before turning, which keeps a single list of offsets valid for both sides. The middle of the gap goes through the same placement, so `gapX` and `gapY` are checked in each case along with `length`.

For the reference leader I extend `ConnectorCase` with a flag instead of copying the test. The flag defaults to false, so the present cases keep their meaning without being touched. When it is set, the test passes the unequal dimensions and the round unit, expects a rectangle from (95000, 98000) to (105000, 102000), and expects a circle radius of 5000. The count, the connector and the start of the leader line are checked by the same statements as before.

The elbow (101000, 104000) is the most telling input here. With the rectangular identifier it lies 4000 units below the centre, past D/2 = 2000, so a connector leaves from (100000, 102000). With the circular identifier the same elbow lies within the 5000 unit radius, so there is no connector. One elbow thus shows that the rectangle's height comes from D and that the circle's extent comes from C.

The arrow head gets three cases with the unequal dimensions. For an elbow at (120000, 100000) and an arrow point at (140000, 100000), the leader line is cut at x 137000 and the back of the head runs from y 99500 to 100500. Had the cut used E instead of A, it would fall at 133000, whereas with the default dimensions both choices give 134331. The downward case repeats this with the back running along x, where the first corner lies on the right at 120500.

The limit between head and no head needs a line on each side of it. A line of 3500 units is longer than A' but shorter than C/2, D' and E', so it has to get its head, and the cut falls at x 120500. A line of 2500 units is shorter than A' but longer than B and than D/2, so it has to stay whole and wait for the next repaint. Together they leave A as the only dimension that fits. I stay well away from a length of exactly 3000, because whether an elbow lying on the circle itself counts as entering it depends on the intersection query and is not settled by the interface comments.

I leave out dimensions of zero, and gaps or heads too large for the measured line, since the header states no outcome for them and a test would merely record whatever happens today. The current expectations stay as they are, because they cover the defaults and the rounding. The new values follow from the documented roles of A to E and from the same layout that the default figures already confirm, so they should hold for the present implementation; that still has to be checked by running the suite.

@@ -15,6 +15,13 @@
 
 constexpr double kUnitsPerCm = 5669.29133858;
 constexpr double kUnitsPerInch = 14400.0;
+
+// With the default dimensions A, B, C/2, D and E are all 1 cm and could stand
+// in for each other. These five differ, whole and halved, and the round unit
+// keeps every length exact: A' 3000, B/2 500, C/2 5000, D' 4000, D/2 2000,
+// E' 7000.
+constexpr double kRoundUnitsPerCm = 1000.0;
+const leader::Dims kUnequalDims{3.0, 1.0, 10.0, 4.0, 7.0};
 
 using leader::Point;
 using Seg = std::vector<int32_t>;
@@ -38,6 +45,14 @@
     {15669, 38661, 15669, 44331}, {15669, 41496, 18504, 41496}, {38346, 44331, 38346, 38662},
     {32677, 44331, 38346, 41496}, {38346, 41496, 32677, 38661}, {32677, 38661, 32677, 44331},
     {32677, 41496, 29842, 41496}};
+
+// 40000 units along x with kUnequalDims, as offsets from the first point: the
+// extension lines from E' to E' + D', the dimension line at E' + D/2 = 9000.
+const std::vector<Seg> kUnequalOffsets = {
+    {0, -7000, 0, -11000}, {3000, -8500, 0, -9000}, {0, -9000, 3000, -9500},
+    {3000, -9500, 3000, -8500}, {3000, -9000, 15000, -9000}, {40000, -7000, 40000, -11000},
+    {37000, -8500, 40000, -9000}, {40000, -9000, 37000, -9500}, {37000, -9500, 37000, -8500},
+    {37000, -9000, 25000, -9000}};
 
 TEST(MeasurementLeader, StandsAboveAHorizontalLineOrMirroredBelowItByTheSideClick) {
   const Point p1{10000, 50000}, p2{38346, 50000};
@@ -96,6 +111,48 @@
   EXPECT_NEAR((3.0 * m.gapX + 4.0 * m.gapY) / 5.0, 25000.0, 1.0);
 }
 
+struct UnequalCase {
+  const char* name;
+  Point from, to;
+  double cosine, sine;  // of the direction from `from` to `to`
+  double clickX, clickY;
+  int32_t side;  // 1 the side the figure is built on, -1 mirrored across the measured line
+};
+
+class UnequalMeasurement : public ::testing::TestWithParam<UnequalCase> {};
+
+// Every dimension sets its own part of the figure, whichever way it is turned.
+TEST_P(UnequalMeasurement, GivesEachDimensionItsOwnPart) {
+  const UnequalCase& c = GetParam();
+  const auto place = [&c](int32_t along, int32_t across) {
+    const double v = across * c.side;
+    return Point{c.from.x + static_cast<int32_t>(std::lround(along * c.cosine - v * c.sine)),
+                 c.from.y + static_cast<int32_t>(std::lround(along * c.sine + v * c.cosine))};
+  };
+  std::vector<Seg> expected;
+  for (const Seg& s : kUnequalOffsets) {
+    const Point start = place(s[0], s[1]), end = place(s[2], s[3]);
+    expected.push_back({start.x, start.y, end.x, end.y});
+  }
+  const leader::MeasurementFigure m =
+      leader::Measurement(c.from, c.to, kUnequalDims, c.clickX, c.clickY, 0.3175, kRoundUnitsPerCm);
+  EXPECT_EQ(segments(m), expected);
+  EXPECT_DOUBLE_EQ(m.length, 40000.0);
+  const Point gap = place(20000, -9000);
+  EXPECT_NEAR(m.gapX, gap.x, 1e-6);
+  EXPECT_NEAR(m.gapY, gap.y, 1e-6);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, UnequalMeasurement, ::testing::Values(
+    UnequalCase{"Right", {10000, 50000}, {50000, 50000}, 1.0, 0.0, 20000.0, 30000.0, 1},
+    UnequalCase{"RightMirrored", {10000, 50000}, {50000, 50000}, 1.0, 0.0, 20000.0, 70000.0, -1},
+    UnequalCase{"Down", {50000, 10000}, {50000, 50000}, 0.0, 1.0, 90000.0, 20000.0, 1},
+    UnequalCase{"Up", {50000, 50000}, {50000, 10000}, 0.0, -1.0, 10000.0, 20000.0, 1},
+    UnequalCase{"Oblique", {0, 0}, {24000, 32000}, 0.6, 0.8, 40000.0, 0.0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct CoincideCase {
   const char* name;
   Point second;
@@ -145,6 +202,11 @@
                                      {105669, 97165, 105669, 102835},
                                      {105669, 102835, 94331, 102835},
                                      {94331, 102835, 94331, 97165}};
+// The same with kUnequalDims: C/2 5000 and D/2 2000.
+const std::vector<Seg> kUnequalRectangle = {{95000, 98000, 105000, 98000},
+                                            {105000, 98000, 105000, 102000},
+                                            {105000, 102000, 95000, 102000},
+                                            {95000, 102000, 95000, 98000}};
 
 struct ConnectorCase {
   const char* name;
@@ -152,6 +214,7 @@
   Point elbow;
   bool connector;
   Point from;
+  bool unequal = false;  // kUnequalDims at kRoundUnitsPerCm instead of the defaults
 };
 
 class Connector : public ::testing::TestWithParam<ConnectorCase> {};
@@ -160,20 +223,23 @@
 TEST_P(Connector, LeavesTheIdentifierOnTheSideFacingTheElbow) {
   const ConnectorCase& c = GetParam();
   const Point arrow{c.elbow.x + 50000, c.elbow.y};
-  const leader::ReferenceFigure r = leader::Reference(kCentre, c.elbow, arrow, arrow.x, arrow.y, {}, c.rectangular,
-                                                      kUnitsPerCm, kTolerances);
+  const leader::Dims d = c.unequal ? kUnequalDims : leader::Dims{};
+  const double unitsPerCm = c.unequal ? kRoundUnitsPerCm : kUnitsPerCm;
+  const int32_t radius = c.unequal ? 5000 : 5669;  // C/2
+  const leader::ReferenceFigure r = leader::Reference(kCentre, c.elbow, arrow, arrow.x, arrow.y, d, c.rectangular,
+                                                      unitsPerCm, kTolerances);
   const int identifier = c.rectangular ? 4 : 1;
   ASSERT_EQ(r.count, identifier + (c.connector ? 1 : 0) + 1 + 3);
   EXPECT_TRUE(r.arrowHead);
   if (c.rectangular) {
     const std::vector<Seg> all = segments(r);
-    EXPECT_EQ(std::vector<Seg>(all.begin(), all.begin() + 4), kRectangle);
+    EXPECT_EQ(std::vector<Seg>(all.begin(), all.begin() + 4), c.unequal ? kUnequalRectangle : kRectangle);
   } else {
     const DrawingObject& circle = r.records[0];
     EXPECT_EQ(circle.Type, ObjectType::Circle);
     EXPECT_EQ((Seg{circle.X1, circle.Y1, circle.X2, circle.Y2, circle.X3, circle.Y3, circle.Radius, circle.StartAngle,
                    circle.EndAngle}),
-              (Seg{105669, 100000, 105669, 100000, 100000, 100000, 5669, 0, 1296000}));
+              (Seg{100000 + radius, 100000, 100000 + radius, 100000, 100000, 100000, radius, 0, 1296000}));
     EXPECT_FALSE(r.drawNow[0]);
   }
   if (c.connector) {
@@ -193,7 +259,13 @@
     ConnectorCase{"Above", true, {99000, 90000}, true, {100000, 97165}},
     ConnectorCase{"InsideTheBox", true, {101000, 101000}, false, {}},
     ConnectorCase{"CircleBelow", false, {101000, 106000}, true, {100000, 105669}},
-    ConnectorCase{"CircleInsideItsBox", false, {104000, 104000}, false, {}}),
+    ConnectorCase{"CircleInsideItsBox", false, {104000, 104000}, false, {}},
+    ConnectorCase{"UnequalLeft", true, {94000, 120000}, true, {95000, 100000}, true},
+    ConnectorCase{"UnequalRight", true, {110000, 50000}, true, {105000, 100000}, true},
+    ConnectorCase{"UnequalBelow", true, {101000, 104000}, true, {100000, 102000}, true},
+    ConnectorCase{"UnequalAbove", true, {99000, 96000}, true, {100000, 98000}, true},
+    ConnectorCase{"UnequalCircleBelow", false, {101000, 106000}, true, {100000, 105000}, true},
+    ConnectorCase{"UnequalCircleInsideItsBox", false, {101000, 104000}, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -223,6 +295,34 @@
   }
 }
 
+// With five different dimensions the head is A long and B wide.
+TEST(ReferenceLeader, TheArrowHeadTakesItsLengthFromAAndItsWidthFromB) {
+  struct Case {
+    Point arrow;
+    std::vector<Seg> tail;  // the cut leader line and the three lines of the head
+  };
+  const Case cases[] = {
+      {{140000, 100000},
+       {{120000, 100000, 137000, 100000}, {137000, 99500, 137000, 100500}, {137000, 99500, 140000, 100000},
+        {137000, 100500, 140000, 100000}}},
+      {{120000, 130000},
+       {{120000, 100000, 120000, 127000}, {120500, 127000, 119500, 127000}, {120500, 127000, 120000, 130000},
+        {119500, 127000, 120000, 130000}}},
+      // 3500 long: more than A', less than C/2, D' and E'.
+      {{123500, 100000},
+       {{120000, 100000, 120500, 100000}, {120500, 99500, 120500, 100500}, {120500, 99500, 123500, 100000},
+        {120500, 100500, 123500, 100000}}},
+  };
+  for (const Case& c : cases) {
+    const leader::ReferenceFigure r = leader::Reference(kCentre, {120000, 100000}, c.arrow, c.arrow.x, c.arrow.y,
+                                                        kUnequalDims, true, kRoundUnitsPerCm, kTolerances);
+    ASSERT_EQ(r.count, 9);
+    EXPECT_TRUE(r.arrowHead);
+    const std::vector<Seg> all = segments(r);
+    EXPECT_EQ(std::vector<Seg>(all.begin() + 5, all.end()), c.tail);
+  }
+}
+
 TEST(ReferenceLeader, AnArrowPointNearerThanTheArrowLengthGivesNoHead) {
   const leader::ReferenceFigure r =
       leader::Reference(kCentre, {120000, 100000}, {122000, 100000}, 122000.0, 100000.0, {}, true, kUnitsPerCm,
@@ -231,6 +331,15 @@
   EXPECT_FALSE(r.arrowHead);
   EXPECT_EQ(segments(r)[5], (Seg{120000, 100000, 122000, 100000}));
   EXPECT_FALSE(r.drawNow[5]);
+
+  // 2500 long: less than A' 3000, though more than B and D/2.
+  const leader::ReferenceFigure unequal =
+      leader::Reference(kCentre, {120000, 100000}, {122500, 100000}, 122500.0, 100000.0, kUnequalDims, true,
+                        kRoundUnitsPerCm, kTolerances);
+  ASSERT_EQ(unequal.count, 6);
+  EXPECT_FALSE(unequal.arrowHead);
+  EXPECT_EQ(segments(unequal)[5], (Seg{120000, 100000, 122500, 100000}));
+  EXPECT_FALSE(unequal.drawNow[5]);
 }
 
 TEST(MeasuredValue, HasThreeDecimalsInTheCurrentUnit) {
